Each request that the fake web API answers with a fixed reply copies that reply several times. One of those copies, and the copy of the request for the log, is made under the mutex. Large bodies should cost less copying and less time under the lock, with answers and log unchanged.

The `serve` lambda runs for every request, and most of its avoidable work is string copying. `requests_.push_back(received)` copies the method, path, headers and body while `mutex_` is held. `handler = found->second` then copies the `std::function`, also under `mutex_`. For a handler registered by `reply()`, that copies the captured `FakeReply` with its whole body. Calling the handler returns another copy, and `set_content(reply.body, ...)` makes one more, because `reply` is const and cannot be moved from.

Take a GET whose fixed reply has a 1 MiB body. At present the body is copied three times: once under the lock, once on return and once into the response. If `reply()` holds the `FakeReply` behind a `std::shared_ptr<const FakeReply>`, copying the handler only raises a reference count, so the copy on return is the only one in our code. The body can then be moved into the response. This last saving needs a `set_content` overload that takes an rvalue string, which httplib probably has in the version we use; without it the call still compiles and copies as it does now. For a POST with a 1 MiB body, the log still needs its own copy, because the handler reads `received` afterwards. That copy can be made before the lock is taken and then moved into `requests_`.

I considered keeping the `Handler` itself behind a shared pointer, which would also make handlers passed to `on()` cheap to copy. However, each request now calls its own copy, so a handler with mutable state would start to carry it from one request to the next, and concurrent requests could race on it. A const `FakeReply` has no such problem, so I share only that.

Replacing a fixed reply while a request is using it stays safe, since the copied handler keeps the old `FakeReply` alive. The request is still logged before `arrived_.notify_all()`, and an unregistered path still gets 404 with an empty body. A test should pin down that two requests to one `reply()` path get identical status, headers and body, which shows that the move does not empty the shared reply.

@@ -50,9 +50,12 @@
         // Copied under the lock and called after it is released, so a handler that calls on() or
         // requests() does not wait on a lock its own request still holds.
         Handler handler;
+        // The log's own copy is made before the lock is taken, so a long request body is not copied
+        // while other requests wait for the lock.
+        ReceivedRequest logged = received;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(received);
+            requests_.push_back(std::move(logged));
             const auto found = handlers_.find({request.method, request.path});
             if (found != handlers_.end()) handler = found->second;
         }
@@ -61,10 +64,10 @@
         arrived_.notify_all();
         // A method and path with no handler get 404 with an empty body; every reply is sent as
         // application/json.
-        const FakeReply reply = handler ? handler(received) : FakeReply{404, ""};
+        FakeReply reply = handler ? handler(received) : FakeReply{404, ""};
         response.status = reply.status;
         for (const HttpHeader& header : reply.headers) response.set_header(header.name, header.value);
-        response.set_content(reply.body, "application/json");
+        response.set_content(std::move(reply.body), "application/json");
     };
     server_->Get(".*", serve);
     server_->Post(".*", serve);
@@ -90,10 +93,12 @@
     handlers_[{method, path}] = std::move(handler);
 }
 
-// The reply is copied into the handler, so every matching request gets the same status, headers
-// and body.
+// The reply is stored once and never changed, so every matching request gets the same status,
+// headers and body. Copies of the handler share it, which keeps the copy made under the lock for
+// each request cheap however long the body is.
 void FakeWebApi::reply(const std::string& method, const std::string& path, FakeReply reply) {
-    on(method, path, [reply](const ReceivedRequest&) { return reply; });
+    const auto shared = std::make_shared<const FakeReply>(std::move(reply));
+    on(method, path, [shared](const ReceivedRequest&) { return *shared; });
 }
 
 std::vector<ReceivedRequest> FakeWebApi::requests() const {
